The BMP reader ignores the pixel offset in the file header, so a file with extra bytes before its pixels loads as a garbled picture. Start reading at that offset when it lies further on, and refuse a file that ends before it. Smaller offsets stay ignored.

readHeader takes the sides, the depth and the colour count from the info header, but nothing from the file header, although bytes 10 to 13 there say where the pixels begin. readPixels therefore assumes that the pixels directly follow the headers or, in an 8-bit file, the palette. The format allows a gap at that point: a writer may align the pixels, store more palette entries than the colour count states, or put an optional palette into a 24-bit file. Such a file is valid, yet its gap is read as picture data.

Take a 24-bit file with a 40-byte info header and a pixel offset of 64. The headers end at 54, so today the first 10 gap bytes become pixels and everything after them is shifted. With the offset respected, 10 bytes are skipped and reading starts at 64. An 8-bit file with 16 colours and an offset of 1078 has read 14 + 40 + 64 = 118 bytes after its palette. Today the palette entries that follow are taken for pixel indices; afterwards 960 bytes are skipped.

I keep the combined size of both headers in BmpHeader and add the palette's four bytes per entry, which gives the position without asking the file for it. Seeking to the offset unconditionally would be shorter, but a file with 0 or another too small value there loads today, and it would then read its own headers as pixels. So only an offset beyond the current position counts. The skip follows the pattern already used for a longer info header: needBytes first, then fileSeek from the current position. An offset past the end of the file is thus fatal, and the complaint names the gap.

One consequence is that a file whose offset is wrongly too large, but whose pixels follow immediately, loads today and will be read from the wrong place or refused. I accept that, because the offset is the format's own statement. Masks probably pass through the same two functions and gain the same behaviour. Tests should pin down a gap in a 24-bit file, a gap after a short palette, an offset of 0 that gives the same picture as before, and an offset beyond the end of the file.

@@ -28,6 +28,8 @@
   int height = 0;
   int bits = 0;
   std::uint32_t colours = 0;
+  std::size_t size = 0;           // of both headers together
+  std::uint32_t pixelOffset = 0;  // where the pixels begin, from the start of the file
 };
 
 void readBytes(int handle, const char* file, const char* what, std::span<std::uint8_t> bytes) {
@@ -61,14 +63,17 @@
   if (size < infoHeaderSize) {
     fatalError("texture %s has an info header of %u bytes, must be at least %zu", file, size, infoHeaderSize);
   }
-  // A longer info header is skipped, which leaves the file position on the palette or on the
-  // pixels.
+  // A longer info header is skipped, which leaves the file position on the palette, on the pixels
+  // or on a gap before them.
   needBytes(handle, file, "info header", size - infoHeaderSize);
   fileSeek(handle, static_cast<std::int32_t>(size - infoHeaderSize), SeekOrigin::current);
+  // The pixel offset is the last field of the file header, in its bytes 10 to 13.
   const BmpHeader header{.width = static_cast<std::int32_t>(field(4, 4)),
                          .height = static_cast<std::int32_t>(field(8, 4)),
                          .bits = static_cast<int>(field(14, 2)),
-                         .colours = field(32, 4)};
+                         .colours = field(32, 4),
+                         .size = fileHeaderSize + std::size_t{size},
+                         .pixelOffset = static_cast<std::uint32_t>(littleEndian(std::span(bytes).subspan(10, 4)))};
   if (header.bits != 8 && header.bits != 24) {
     fatalError("texture %s has %dbpp, must be 8 or 24!", texture, header.bits);
   }
@@ -112,6 +117,14 @@
   std::vector<std::uint32_t> palette;
   // The palette lies between the headers and the pixels, so it has to be read first.
   if (header.bits == 8) palette = readPalette(handle, file, header.colours);
+  // The file header may put the pixels further on; what lies between is skipped. An offset that
+  // points before the current position is ignored.
+  const std::size_t position = header.size + palette.size() * 4;
+  if (header.pixelOffset > position) {
+    const std::size_t gap = header.pixelOffset - position;
+    needBytes(handle, file, "gap before the picture", gap);
+    fileSeek(handle, static_cast<std::int32_t>(gap), SeekOrigin::current);
+  }
 
   const std::size_t count = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
   needBytes(handle, file, "picture", count * bytesPerPixel);
